Several graph window tests that move the plot in time stop at the time scroller's position. The range button, range zoom and document growth tests would still pass if the painted plot started at another time than the scroller says. After those moves the tests should also check the time the painted plot starts with, and that the scroller and the reported position agree with it. Please also cover single zoom steps, jumping to the document's beginning and end, and a cursor being painted where scrolling and zooming put its time.

The graph window keeps its position in time in more than one place. There is the scroller's position, `Time.VisibleStart`, the value `GetTimePosition` reports, and the time `TimeAtX` gives for the plot's left edge. A user only sees the last of these, because it decides where curves and flags land. A navigation test is therefore complete only when it looks at the plot after a paint.

The scroller test already does this for one window. It calls `TimeScroller.SetPos` with `moved`, prints the client area, and compares both `Time.VisibleStart` and `TimeAtX(GetPlotLeft())` with `moved`. That sequence also tells me how the parts fit together: `SetPos` is called on the scroller alone, and the plot's start follows by the time the print is done. So the paint probably takes the position over from the scroller.

The other navigation tests stop earlier. After a click on `RangeBackButton` the range test checks the scroller's range minimum and that the picture is invalid. For the forward page and the forward step it checks only `RangeStart`. The growth test ends with the scroller's position and an invalid picture. In these places nothing paints after the move and asks what the plot shows.

A concrete case shows the gap. The range test starts its window 100 ms past second 100, and after one back step the scroller stands at `kStart + 99 * kSecond + offset`. Suppose a fault left the plot's start at second 100 plus 100 ms. The range minimum would still be second 99 and the picture would still be invalid, so the present lines pass. With a paint and a comparison of the plot's left edge, the expected value is 99.1 s after `kStart`, the actual one is 100.1 s, and the test fails.

I want one way of asking the question, so the fixture gets `PaintedStart`. It prints the window, takes the time at the plot's left edge, and expects `Time.VisibleStart`, the scroller and `GetTimePosition` to equal that time. It returns the time instead of taking an expected value, so each caller states its own expectation and a wrong start is reported at the caller's line. The three internal checks carry a short text naming the place that disagrees.

The alternative is to repeat the print and the two comparisons after each move, as the scroller test does now. That grows quickly, and each copy tends to check a slightly different subset. The reopening test shows this already: its lambda compares the left edge with `GetTimePosition` but not with the scroller. Both tests can use the shared check without losing anything, because every comparison they make today is inside it or remains at the call.

The helper has to be static and take the window as a parameter. The settings test builds a second window, `restored`, and the reopening test builds `shown` inside a lambda that captures only `trace`. A static member of the fixture can be called there without capturing `this`. The restored window gains a real check too: today its scroller position and reported position are compared with `moved`, but it is not painted after `LoadSettings`.

In the range test I keep exact expectations where the offset is plain. After the back step the plot must start at second 99 plus the offset, after the forward page at 109 plus the offset, and after the forward step at 110 plus the offset. `ScrollToTime` is documented as moving the visible window together with the range, so the 100 ms survive each move. Painting between clicks is nothing new for this test, since it already prints before the first click.

At the two ends of the document the range is stopped, and I would rather not fix the offset there. The painted start has to lie inside the one-second range: at or after `lastSecond` and before the document's end, or at or after `kStart` and before the next second. The step that changes nothing at the end gets a sharper check as well. The picture must stay valid, as today, and a further paint must show the same start as before the click.

The zoom test has three situations. Two rejected ranges must leave the scroller's position alone, and now the plot must start there as well. The ten-second zoom must paint from `kStart + 10 * kSecond`, which joins the existing comparison of the plot's last pixel with the range's end. The one-nanosecond zoom reaches the largest scale and is not painted today, so a paint there also exercises drawing at that scale. The existing checks on the scroller stay, because they look at the state before any paint.

For growth, the paint before the following step now has to show `kStart`, and the paint after it has to show the document's end minus the visible span. The picture's validity is still asserted in the same order. That matters, because the final paint must come after the check that following invalidated the picture; otherwise the paint would hide what that check looks for.

Some movements have no case of their own among these tests. `ZoomIn` and `ZoomOut` are documented as a step of the square root of 2 that keeps the time at the plot's left edge. I check that the ratio of the scales, squared, is close to 2, and that one step out returns to the old scale within a small tolerance, since exact floating-point equality would rest on how the factor is stored. For `ScrollToEnd` I allow the difference one pixel covers, and for `ScrollToBegin` I expect `kStart` exactly.

All of this still relies on numbers the window reports about itself, so one case should look at pixels. A red cursor stands 30 s after `kStart`. At the initial scale of about 2^-27 px/ns that is roughly 223 pixels into the plot, so the left edge must not carry the cursor's label colour. After scrolling to 30 s the label tab must be at the left edge. Zooming to 10 s on either side must put it in the middle, and zooming to the span from 30 s to 40 s must bring it back to the left edge.

The middle needs some care. The scale spreads the range over `PlotWidth - 1` pixels, so half of that may fall between two columns and rounding can go either way. I therefore accept one pixel of difference between `XAtTime` and the computed middle, and then probe the tab at the column `XAtTime` gives. The probe is one pixel to the right of the cursor and two pixels into the flag label line, where the tab should be plain background colour and clear of its letter.

@@ -5,7 +5,8 @@
  * window and prints its client area once to start the jobs. It then pumps messages until the
  * finished count equals the queued count and prints again to get the final picture. Tests inspect
  * those pixels, the layout fields and the scroller state to check rows, overlays, row scrolling,
- * range buttons, stored settings, and mouse and keyboard handling.
+ * range buttons, stored settings, and mouse and keyboard handling. Where a test moves the plot in
+ * time, PaintedStart paints the window again and answers the time the plot then starts with.
  */
 #include "DocumentTestSupport.h"
 #include "GraphExSuite.h"
@@ -156,6 +157,29 @@
             for (int x = rect.left; x < rect.right; ++x)
                 ink += shot.GetPixel(x, y) != paper ? 1 : 0;
         return ink;
+    }
+
+    // Paints the window and answers the time at its plot's left edge. The time model, the scroller
+    // and the position the window reports must all agree with what was painted. It takes the window
+    // as a parameter because some tests open a second one.
+    static std::int64_t PaintedStart(CVisGraph& window)
+    {
+        plat::Bitmap shot;
+        EXPECT_TRUE(window.PrintClient(shot));
+        const std::int64_t start = window.TimeAtX(window.Layout.GetPlotLeft());
+        EXPECT_EQ(window.Time.VisibleStart, start) << "the time model";
+        EXPECT_EQ(window.TimeScroller.GetPos(), start) << "the scroller";
+        EXPECT_EQ(window.GetTimePosition(), start) << "the reported position";
+        return start;
+    }
+
+    // Paints the graph and answers whether the red cursor's label tab stands at column x. The probe
+    // lies one pixel right of the cursor in the flag label line, where the tab is plain colour.
+    bool HasRedTabAt(int x)
+    {
+        plat::Bitmap shot;
+        EXPECT_TRUE(graph.PrintClient(shot));
+        return shot.GetPixel(x + 1, graph.Layout.RowAreaHeight + 2) == kRedCursorColor;
     }
 
     TestHost host;
@@ -424,10 +448,7 @@
     const std::int64_t moved = kStart + 30000 * kMs;
     // The second argument is false here and in every call to SetPos in this document.
     graph.TimeScroller.SetPos(moved, false);
-    plat::Bitmap shot;
-    ASSERT_TRUE(graph.PrintClient(shot));
-    EXPECT_EQ(graph.Time.VisibleStart, moved);
-    EXPECT_EQ(graph.TimeAtX(graph.Layout.GetPlotLeft()), moved);
+    EXPECT_EQ(PaintedStart(graph), moved);
 
     // A changed margin is stored with the settings; the restored window's name column is expected
     // to be 110 px wider than a fresh one's.
@@ -452,6 +473,8 @@
     EXPECT_EQ(restored.Layout.NameColumnWidth, nameColumnBefore + 110);
     EXPECT_EQ(restored.TimeScroller.GetPos(), moved);
     EXPECT_EQ(restored.GetTimePosition(), moved);
+    // The position must also survive the restored window's first paint after loading.
+    EXPECT_EQ(PaintedStart(restored), moved);
     restored.DestroyWindow();
 }
 
@@ -502,11 +525,8 @@
         // If the open fails, the result stays -1 and the test records a failure.
         if (shownDocument.OnOpenDocument(trace.wstring())) {
             act(shown);
-            plat::Bitmap shot;
-            EXPECT_TRUE(shown.PrintClient(shot));
-            // The plot's left edge must show the same time the graph reports as its position.
-            start = shown.TimeAtX(shown.Layout.GetPlotLeft());
-            EXPECT_EQ(start, shown.GetTimePosition());
+            // The answer is the time the painted plot starts with, not just a stored position.
+            start = PaintedStart(shown);
             // Closing lets the document save the graph's settings through SaveVisSettings before
             // the window goes away.
             shownDocument.OnCloseDocument();
@@ -730,13 +750,16 @@
     EXPECT_EQ(graph.TimeScroller.GetPos(), kStart + 99 * kSecond + offset) << "the window moves with the range";
     EXPECT_EQ(graph.TimeScroller.GetRangeMin(), kStart + 99 * kSecond);
     EXPECT_FALSE(graph.IsPictureValid());
+    EXPECT_EQ(PaintedStart(graph), kStart + 99 * kSecond + offset);
 
     // From 99 s, a forward page reaches 109 s, so a page here is ten seconds, and a step then adds
-    // one more.
+    // one more. The painted plot keeps its offset within the range each time.
     Click(graph.RangeForwardPageButton);
     EXPECT_EQ(graph.Time.RangeStart, kStart + 109 * kSecond);
+    EXPECT_EQ(PaintedStart(graph), kStart + 109 * kSecond + offset);
     Click(graph.RangeForwardButton);
     EXPECT_EQ(graph.Time.RangeStart, kStart + 110 * kSecond);
+    EXPECT_EQ(PaintedStart(graph), kStart + 110 * kSecond + offset);
 
     // The document's last second is as far as the range goes.
     const std::int64_t lastSecond = document->GetEndTime() - kSecond;
@@ -746,12 +769,16 @@
     for (int i = 0; i < 12; ++i)
         Click(graph.RangeForwardPageButton);
     EXPECT_EQ(graph.Time.RangeStart, lastSecond);
-    ASSERT_TRUE(graph.PrintClient(shot));
+    // The painted plot starts within the range's one second.
+    const std::int64_t atEnd = PaintedStart(graph);
+    EXPECT_GE(atEnd, lastSecond);
+    EXPECT_LT(atEnd, document->GetEndTime());
     // A step at the end leaves the range where it is, and the picture printed just before stays
     // valid.
     Click(graph.RangeForwardButton);
     EXPECT_EQ(graph.Time.RangeStart, lastSecond);
     EXPECT_TRUE(graph.IsPictureValid()) << "a range that stays is not redrawn";
+    EXPECT_EQ(PaintedStart(graph), atEnd) << "nor does the plot move";
 
     // Twenty-one back pages move 210 s, more than enough to reach the document's start, where the
     // range stops.
@@ -759,6 +786,9 @@
         Click(graph.RangeBackPageButton);
     EXPECT_EQ(graph.Time.RangeStart, kStart);
     EXPECT_EQ(graph.TimeScroller.GetRangeMin(), kStart);
+    const std::int64_t atStart = PaintedStart(graph);
+    EXPECT_GE(atStart, kStart);
+    EXPECT_LT(atStart, kStart + kSecond);
 }
 
 TEST_F(VisGraphTest, ZoomToRangeLeavesTheRangeModeAndFillsThePlotWithTheRange)
@@ -779,6 +809,7 @@
     EXPECT_EQ(graph.Time.TimeScale, 1e-6);
     EXPECT_EQ(graph.TimeScroller.GetPos(), position);
     EXPECT_TRUE(graph.RangeBackButton.IsWindowVisible());
+    EXPECT_EQ(PaintedStart(graph), position);
 
     // A valid zoom leaves the range mode for the whole document and hides the range buttons.
     graph.ZoomToRange(kStart + 10 * kSecond, kStart + 20 * kSecond);
@@ -790,8 +821,8 @@
     // The scale fits the 10 s range from the plot's first pixel to its last, hence PlotWidth - 1.
     EXPECT_EQ(graph.Time.TimeScale, (graph.Layout.PlotWidth - 1) / double(10 * kSecond));
     EXPECT_EQ(graph.TimeScroller.GetPos(), kStart + 10 * kSecond);
-    plat::Bitmap shot;
-    ASSERT_TRUE(graph.PrintClient(shot));
+    // The plot's first pixel shows the range's start.
+    EXPECT_EQ(PaintedStart(graph), kStart + 10 * kSecond);
     // The plot's last pixel shows the range's end.
     const std::int64_t last = graph.TimeAtX(graph.Layout.GetPlotLeft() + graph.Layout.PlotWidth - 1);
     // The last plot pixel may be off from the range's end by the time one pixel covers, which is
@@ -802,6 +833,79 @@
     graph.ZoomToRange(kStart + kSecond, kStart + kSecond + 1);
     EXPECT_EQ(graph.Time.TimeScale, GetMaxZoomScale());
     EXPECT_EQ(graph.TimeScroller.GetPos(), kStart + kSecond);
+    // Even at this scale the painted plot starts exactly at the range's start.
+    EXPECT_EQ(PaintedStart(graph), kStart + kSecond);
+}
+
+TEST_F(VisGraphTest, ZoomStepsKeepTheTimeAtThePlotsLeftEdge)
+{
+    Render();
+    const std::int64_t moved = kStart + 30 * kSecond;
+    graph.TimeScroller.SetPos(moved, false);
+    ASSERT_EQ(PaintedStart(graph), moved);
+    const double scale = graph.Time.TimeScale;
+
+    // One step is the square root of 2, so the squared ratio of the scales is 2.
+    graph.ZoomIn();
+    const double ratio = graph.Time.TimeScale / scale;
+    EXPECT_GT(ratio, 1.0);
+    EXPECT_NEAR(ratio * ratio, 2.0, 1e-6);
+    EXPECT_EQ(PaintedStart(graph), moved);
+
+    // One step out undoes the step in, and the left edge still keeps its time.
+    graph.ZoomOut();
+    EXPECT_NEAR(graph.Time.TimeScale / scale, 1.0, 1e-9);
+    EXPECT_EQ(PaintedStart(graph), moved);
+}
+
+TEST_F(VisGraphTest, BeginAndEndCommandsPaintTheDocumentsFirstAndLastTimes)
+{
+    Render();
+    // The document is longer than the plot shows, so its end lies at a later start.
+    graph.ScrollToEnd();
+    const std::int64_t start = PaintedStart(graph);
+    EXPECT_GT(start, kStart);
+    // The visible span may miss the document's end by the time one pixel covers.
+    const std::int64_t shownEnd = start + graph.Time.GetVisibleSpan();
+    EXPECT_LE(std::llabs(shownEnd - document->GetEndTime()), static_cast<long long>(1 / graph.Time.TimeScale));
+
+    graph.ScrollToBegin();
+    EXPECT_EQ(PaintedStart(graph), kStart);
+}
+
+// The other navigation checks compare times; this one looks for the cursor
+// in the painted picture.
+TEST_F(VisGraphTest, PaintedCursorStandsWhereScrollingAndZoomingPutItsTime)
+{
+    const std::int64_t time = kStart + 30 * kSecond;
+    ASSERT_TRUE(document->GetFlagList().AddFlag(
+        new CFlag(L"R", time, kRedCursorColor, FlagKind::Flag, true, L"")));
+    Render();
+    const int left = graph.Layout.GetPlotLeft();
+    // At the initial scale 30 s are some 220 px, well away from the plot's left edge.
+    ASSERT_GT(graph.XAtTime(time), left + 100);
+    EXPECT_TRUE(HasRedTabAt(graph.XAtTime(time)));
+    EXPECT_FALSE(HasRedTabAt(left));
+
+    // Scrolled to the cursor's time, the plot starts with the cursor.
+    graph.TimeScroller.SetPos(time, false);
+    ASSERT_EQ(PaintedStart(graph), time);
+    EXPECT_EQ(graph.XAtTime(time), left);
+    EXPECT_TRUE(HasRedTabAt(left));
+
+    // With ten seconds on either side the cursor stands in the middle, give or take the rounding
+    // to a whole pixel.
+    graph.ZoomToRange(time - 10 * kSecond, time + 10 * kSecond);
+    ASSERT_EQ(PaintedStart(graph), time - 10 * kSecond);
+    const int middle = left + (graph.Layout.PlotWidth - 1) / 2;
+    EXPECT_LE(std::abs(graph.XAtTime(time) - middle), 1);
+    EXPECT_TRUE(HasRedTabAt(graph.XAtTime(time)));
+    EXPECT_FALSE(HasRedTabAt(left));
+
+    // A range that begins at the cursor brings it back to the left edge.
+    graph.ZoomToRange(time, time + 10 * kSecond);
+    ASSERT_EQ(PaintedStart(graph), time);
+    EXPECT_TRUE(HasRedTabAt(left));
 }
 
 TEST_F(VisGraphTest, GrowingDocumentRedrawsThePlotOnlyWhenItShowsTheOldEnd)
@@ -823,15 +927,16 @@
     EXPECT_FALSE(graph.IsPictureValid());
     EXPECT_EQ(graph.TimeScroller.GetPos(), kStart);
 
-    // Following: the window goes to the document's end and is drawn anew.
-    plat::Bitmap shot;
-    ASSERT_TRUE(graph.PrintClient(shot));
+    // Without following, the repainted plot still starts where it did.
+    EXPECT_EQ(PaintedStart(graph), kStart);
     ASSERT_TRUE(graph.IsPictureValid());
     // When following, the window moves so that the new end sits at its right edge: the position is
     // end minus the visible span.
     graph.OnDocumentGrown(true, document->GetEndTime());
     EXPECT_EQ(graph.TimeScroller.GetPos(), document->GetEndTime() - visible);
     EXPECT_FALSE(graph.IsPictureValid());
+    // Painted last, because a paint makes the picture valid again.
+    EXPECT_EQ(PaintedStart(graph), document->GetEndTime() - visible);
 }
 
 } // namespace
